The dictation source promises to work on the cut list as it was when the source was created, so that editing during a playback or an export does not disturb it. The random-read test covers seeks and reads, but it leaves the dictation alone once the source exists, so a source that follows later edits would still pass. We want coverage where the list is edited between reads. The existing source must keep its length and its audio, including after a seek back, while a source created after the edit must give the edited timeline. Users would hear a break here directly.

The random test's opening comment names what it covers: seeks before the start, past the end, within and across records, and reads of random sizes in mono and stereo. Its loop starts at position 0, goes through a few fixed edges and then continues with random ones, for 400 steps in all. Nothing at the head of that loop touches the dictation, so the source and the document agree for the whole run. The declaration of `LDictationAudioSource` promises more than that: it works on a copy of the list, and its length is the total at creation.

The gap matters because a plausible regression would go unnoticed. If the source iterated over the dictation's own list instead of a copy, each read in an unedited run would give the same samples. The difference appears only when a record is added, changes or disappears between two reads, and then it is either wrong audio or an access to a freed record.

I want one edit that disturbs as much as possible, so I put it in a fixture helper, `EditCutList`. It deletes the first record, moves the start of each remaining record one frame later in place, and adds a given record in front. Deleting a record catches an iterator that still points into the document's list. Changing the others in place catches a shallow copy that shares the items. The new front record shifts the timeline, which catches a source that starts again from the document's first record after a seek. Simply clearing the list would be shorter, but it would leave no edited timeline to compare a new source with.

The helper changes the records in memory and leaves the cut files alone. That is deliberate: the promise under test is about the list, and the expected samples are decoded from those files. Rewriting a file during a read would raise a different question, namely when its length is measured, and I do not want this check to depend on the answer.

In the random test I call the helper whenever `step % 40` is 20, so the first edit comes at step 20, after the four fixed edges, and the last at step 380. Over 400 steps that makes ten edits, with random seeks and reads between them. The edit uses fixed values instead of drawing from the generator, so the random sequence for a given seed stays as it is. Right after each edit I compare `GetLength()` with `nLength`, the value the edge positions already use. The sample comparisons later in the loop should then need no change, because their expected timeline is decoded before the loop.

A random failure is hard to read, so I also want a small fixed case. Three mono cuts of 300 frames each start at frame 10. The first two records end at frame 210 and the third is open-ended, so the timeline has 200 + 200 + 290 = 690 frames. The test reads 50 frames, which leaves the source inside the first record, and then edits the list with a new front record of 40 frames.

After the edit the dictation's own timeline is 40 + 199 + 289 = 528 frames long. The old source must still report 690. A read of 700 frames from position 50 must give the remaining 640 frames followed by 60 frames of silence. Frame 200 of the old timeline is frame 10 of cut 1, whereas a source sharing the records would take frame 11 there. Under the present lines neither situation arises, because no edit takes place.

Two more checks complete the case. Seeking back to 0 and reading 690 frames makes the source go through its records again from the first one, which a single forward read would not do. A second source, made after the edit, must have the edited length and samples. An `ASSERT_NE` between the two timelines guards the whole comparison, since an edit that changed nothing audible would prove nothing.

@@ -24,6 +24,17 @@
                 bytes.push_back(static_cast<uint8_t>(v >> 8));
             }
         ASSERT_TRUE(test::WriteFileBytes(d.GetCutFileName(n), bytes));
+    }
+    // Edits the list in memory, as a window would during a playback: the first
+    // record goes, the others start a frame later, and `added` comes in front.
+    // The cut files stay as they are.
+    static void EditCutList(LDictation& d, const CutRecord& added)
+    {
+        LList<CutRecord>& cuts = d.MutableCutList();
+        cuts.Delete(cuts.GetFirst().Get());
+        for (CutRecord& cut : cuts)
+            ++cut.uStart;
+        cuts.AddFront(added);
     }
     // The timeline as the records name it, in internal units, decoded here.
     std::vector<int32_t> Expected(const LDictation& d)
@@ -62,7 +73,8 @@
 };
 
 // Random seeks (before the start, past the end, within and across records that
-// share files or have none) and reads of random sizes, mono and stereo.
+// share files or have none) and reads of random sizes, mono and stereo, while
+// the dictation's list is edited now and then.
 TEST_F(DictationAudioSource, RandomSeeksAndReadsMatchTheRecords)
 {
     for (uint8_t nChannels : { 1, 2 }) {
@@ -90,6 +102,11 @@
             = { { -500, 300 }, { -20, 100 }, { nLength - 10, 100 }, { nLength + 9000, 10 } };
         int64_t p = 0;
         for (int step = 0; step < 400; ++step) {
+            // The source has its own copy of the list: `all` stays what it gives.
+            if (step % 40 == 20) {
+                EditCutList(d, CutRecord { 0, 3, 90 });
+                ASSERT_EQ(source->GetLength(), nLength) << "step " << step;
+            }
             if (step < 4) {
                 p = edges[step].first;
                 source->Seek(p);
@@ -107,4 +124,33 @@
     }
 }
 
+// A source keeps the timeline of its creation when the list is edited between
+// two reads; a source made after the edit has the edited timeline.
+TEST_F(DictationAudioSource, EditsReachOnlySourcesMadeAfterThem)
+{
+    LDictation d(dir.Path(), "edited");
+    d.MutableHeader().uChannels = 1;
+    for (uint16_t n = 0; n < 3; ++n) {
+        WriteCut(d, n, 300, n * 1000);
+        d.MutableCutList().Add(CutRecord { n, 10, n == 2 ? kCutToEnd : 210u });
+    }
+    const std::vector<int32_t> before = Expected(d);
+    auto source = LDictationAudioSource::Make(d);
+    // Stops inside the first record, the one that the edit deletes.
+    ASSERT_EQ(Read(*source, 50), Window(before, 0, 50, 1));
+    EditCutList(d, CutRecord { 1, 0, 40 });
+    const std::vector<int32_t> after = Expected(d);
+    ASSERT_NE(after, before);
+
+    EXPECT_EQ(source->GetLength(), 690);
+    EXPECT_EQ(Read(*source, 700), Window(before, 50, 700, 1));
+    // Back to the start, through all the records again.
+    source->Seek(0);
+    EXPECT_EQ(Read(*source, 690), before);
+
+    auto edited = LDictationAudioSource::Make(d);
+    EXPECT_EQ(edited->GetLength(), 528);
+    EXPECT_EQ(Read(*edited, 528), after);
+}
+
 } // namespace
